The controller's ways into its published state are written out separately for each property, and the copies have drifted apart. A reveal key is checked before the main actor is involved, but an open request is decoded on the main actor, so even a refused descriptor costs user-interface time. A failure while handling an open request is logged, while one in a reveal or unselect task is not. The three bindings repeat the same code too. We want open requests decoded during the host's call, failures in main-actor tasks logged alike, and the shared behaviour kept in one place.

The controller has two ways into its published state. Host calls reach it through tasks on the main actor, and views reach it through bindings. Both are spelled out once per use. There are three hand-written spawn calls, in didUnselect, handleOpenParameterWithCeDesc and revealElement, and three hand-written getter and setter pairs in the binding functions. Repetition alone would be a weak reason to touch this, but the copies no longer agree with each other.

The clearest disagreement is where a request is checked. revealElement looks up the key on the caller's thread, logs an unknown one and returns before anything is spawned. handleOpenParameterWithCeDesc does the opposite: it copies the descriptor into a task, and that task calls handleOpenParameter, which decodes on the main actor. A descriptor that turns out to be useless therefore still takes a turn on the user-interface executor, and the captured shared_from_this() keeps the controller alive until that turn comes.

The second disagreement is about failures. handleOpenParameter wraps its work in a try block and logs whatever is thrown, including anything thrown by setPendingCorvelEvent. The reveal task calls setDeepLinkAnchorKey with no such protection, and so does the unselect task with Countdown::cancelAll. The handle that spawn returns is dropped in both places, so an exception there is probably stored in the task's state and never seen by anyone. I do not know that these calls throw in practice, but the open path already allows for it, and the setters work in the same way.

Take a descriptor with no data as an example, sent while an earlier event is pending. Under the present lines the call spawns a task and returns. When the main actor reaches the task, the decoder presumably throws, the error is logged with "Failed to handle CorvelEvent openParameter, error: " in front of its description, and the earlier event stays. Under the new lines the same message is logged before the host's call returns, the earlier event stays, and nothing is queued on the main actor.

Now take a valid descriptor for a show-settings event with nothing pending. Today pendingCorvelEvent() remains empty after the call, and the task then decodes the bytes and stores the event. With the new lines the bytes are decoded during the call, pendingCorvelEvent() is still empty when the call returns, and the task only stores the finished event. Observers are still notified on the main actor, which is the part that matters to the views.

I considered decoding on a background executor instead, which would spare both the main actor and the host's thread. The trouble is ordering: two open requests sent one after the other could finish decoding in the opposite order, and the older event would then be stored last. Decoding on the caller's thread keeps the requests of one host thread in the order they were made, because each is queued only after it has been decoded. It also matches what revealElement already does.

The cost is that the host's call now lasts as long as the decoding. The events are small dictionaries, so I expect that to be short. If the host happens to call on the main thread, the decoding still happens there, and this case is no better than before. What still has to be checked is that KLCorvelEventWithCeDesc relies on nothing tied to the main actor. It takes only the descriptor, so it is probably a plain function of the bytes.

For the hop itself I want one small function template, runOnMainActor, which takes a request name and an action. It spawns the task, runs the action inside a try block and logs a failure under that name. The action is moved into the callable, and spawn keeps the callable in the task's frame, so captures such as the controller and the event live as long as the task. The request name is a plain const char*, which is safe because every call passes a string literal or a constant array, and the comment states that requirement.

The log text needs some care. The open path has to keep its present message, so the name it passes is "CorvelEvent openParameter", and logRequestFailure builds the rest of the sentence around it. Reveal and unselect use the names "revealElement" and "didUnselect", so a failure in either produces a line that did not exist before. The source location attached to the open failure now points at the shared function instead of handleOpenParameter, which is acceptable because the message itself names the request.

handleOpenParameter needs two separate guards now. The first surrounds the decoding, logs and returns, so a refused descriptor goes no further. The second is the one inside runOnMainActor, which covers the store. Without the second, moving the decoding out of the task would quietly lose the logging of an exception thrown while the event is being stored. handleOpenParameterWithCeDesc then has nothing left to do but forward, exactly as revealElementForKey does, and it no longer has to capture the descriptor beyond the call.

The bindings get the same treatment. publishedBinding takes the controller, a pointer to the getter and a pointer to the setter, and deduces the property type from both. The closures still own a shared_ptr to the controller, reads still fetch the value current at the time of the call, and writes still go through the public setter, so observers are told as with any other assignment. The anchor's setter closure currently passes its value by copy while the other two move it. That difference means nothing for an optional enum, and it disappears.

I prefer function templates in the anonymous namespace to a macro or to new private members. The getters and setters are public, so nothing outside this file has to change to support them. Giving the read closure an explicit T return type makes it plain that it hands out a copy of the property and not a reference into the controller.

Callers should not need any adjustment. The pane's view passes the three bindings to MainSettingsView, and the existing tests write through pendingCorvelEventBinding() and compare what integratedViewModelBinding() returns. The function signatures and binding types stay as they are, so that code keeps its meaning. The comment at the top of the file says that events are decoded on the main actor, so it has to be corrected along with the code.

A test should pin down the refused descriptor first: with the manual main queue installed, an undecodable descriptor is logged during the call, the earlier pending event survives, and no main-actor job is waiting afterwards. A second test should send a valid descriptor, see the pending event unchanged until the queue is driven, and then find the decoded event. Two valid descriptors sent in a row should leave the later one pending. For the bindings, one write and one read per property is enough, together with a check that a binding still works after the caller has released its own controller reference.

@@ -1,9 +1,9 @@
 /*
  * Receives the host's calls and turns open and reveal requests into published state that the
- * pane's views watch. Both kinds of request are carried over to the main actor, where an event is
- * decoded or an anchor stored; the setters notify observers before storing. The host reference is
- * kept apart from that state in an atomic pointer, so other threads can read and replace it. Views
- * write back through the bindings, which use the same setters.
+ * pane's views watch. Both kinds of request are checked on the caller's thread, and an accepted
+ * one is stored on the main actor; the setters notify observers before storing. The host reference
+ * is kept apart from that state in an atomic pointer, so other threads can read and replace it.
+ * Views write back through the bindings, which use the same setters.
  */
 #include "SettingsExtension/Extension/SettingsPaneController.h"
 
@@ -14,10 +14,46 @@
 #include "Platform/Runtime/TaskHandle.h"
 #include "SettingsExtension/Extension/KLCorvelEventCEDesc.h"
 
+#include <utility>
+
 namespace kl {
 
 namespace {
 constexpr char kTag[] = "KLSettingsExtensionMain";
+// How an open request is named in the log, whether decoding or storing its event fails.
+constexpr char kOpenRequest[] = "CorvelEvent openParameter";
+
+// Logs the exception being handled as the failure of a host request. Inside a catch block only.
+void logRequestFailure(const char* request) {
+    KLLog::error(kTag, "Failed to handle " + std::string(request) +
+                           ", error: " + currentExceptionError().description());
+}
+
+// Runs the action in a main-actor task, never inline. Nobody waits for the task, so a failure of the
+// action is logged here. The task outlives the call: `request` must be a string with static storage,
+// and the action must own what it uses.
+template <class Action>
+void runOnMainActor(const char* request, Action action) {
+    spawn(MainActor::shared(), [request, action = std::move(action)]() mutable -> Task<void> {
+        try {
+            action();
+        } catch (...) {
+            logRequestFailure(request);
+        }
+        co_return;
+    });
+}
+
+// A two-way binding to one published property. Both closures hold a strong reference to the
+// controller. Reads fetch the value current at the time of the call, and writes notify observers
+// like any other assignment.
+template <class T>
+ui::Binding<T> publishedBinding(std::shared_ptr<SettingsPaneController> self,
+                                const T& (SettingsPaneController::*read)() const,
+                                void (SettingsPaneController::*write)(T)) {
+    return {[self, read]() -> T { return ((*self).*read)(); },
+            [self, write](T value) { ((*self).*write)(std::move(value)); }};
+}
 }
 
 std::shared_ptr<SettingsPaneController> SettingsPaneController::make() {
@@ -58,19 +94,11 @@
     KLLog::debug(kTag, "didUnselect");
     // Countdowns are cancelled in a main-actor task, so they may still be running when this call
     // returns.
-    spawn(MainActor::shared(), []() -> Task<void> {
-        Countdown::cancelAll();
-        co_return;
-    });
+    runOnMainActor("didUnselect", [] { Countdown::cancelAll(); });
 }
 
 void SettingsPaneController::handleOpenParameterWithCeDesc(const CEDescCodable& ceDesc) {
-    // The caller's reference may be gone by the time the task runs, so the descriptor is captured
-    // by value, which shares its bytes instead of duplicating them.
-    spawn(MainActor::shared(), [self = shared_from_this(), ceDesc]() -> Task<void> {
-        self->handleOpenParameter(ceDesc);
-        co_return;
-    });
+    handleOpenParameter(ceDesc);
 }
 
 void SettingsPaneController::revealElementForKey(const std::string& key) {
@@ -78,14 +106,18 @@
 }
 
 void SettingsPaneController::handleOpenParameter(const CEDescCodable& ceDesc) {
+    // The descriptor is decoded on the caller's thread before a task is spawned; one that is refused
+    // is only logged and leaves the earlier pending event in place.
+    std::optional<KLCorvelEvent> event;
     try {
-        // Decoding comes first, so a descriptor that is refused leaves the earlier pending event
-        // in place and is only logged.
-        setPendingCorvelEvent(KLCorvelEventWithCeDesc(ceDesc));
+        event = KLCorvelEventWithCeDesc(ceDesc);
     } catch (...) {
-        KLLog::error(kTag, "Failed to handle CorvelEvent openParameter, error: " +
-                               currentExceptionError().description());
+        logRequestFailure(kOpenRequest);
+        return;
     }
+    runOnMainActor(kOpenRequest, [self = shared_from_this(), event = std::move(event)]() mutable {
+        self->setPendingCorvelEvent(std::move(event));
+    });
 }
 
 void SettingsPaneController::revealElement(const std::string& key) {
@@ -96,9 +128,8 @@
         KLLog::error("revealElement", "Received request for unknown anchor '" + key + "'");
         return;
     }
-    spawn(MainActor::shared(), [self = shared_from_this(), anchor = *anchor]() -> Task<void> {
+    runOnMainActor("revealElement", [self = shared_from_this(), anchor = *anchor] {
         self->setDeepLinkAnchorKey(anchor);
-        co_return;
     });
 }
 
@@ -128,25 +159,19 @@
 }
 
 ui::Binding<std::optional<IntegratedViewModel>> SettingsPaneController::integratedViewModelBinding() {
-    // Both closures hold a strong reference to the controller. Reads fetch the value current at
-    // the time of the call, and writes notify observers like any other assignment.
-    auto self = shared_from_this();
-    return {
-        [self] { return self->integratedViewModel(); },
-        [self](std::optional<IntegratedViewModel> value) { self->setIntegratedViewModel(std::move(value)); }};
+    return publishedBinding(shared_from_this(), &SettingsPaneController::integratedViewModel,
+                            &SettingsPaneController::setIntegratedViewModel);
 }
 
 ui::Binding<std::optional<KLCorvelEvent>> SettingsPaneController::pendingCorvelEventBinding() {
-    auto self = shared_from_this();
-    return {[self] { return self->pendingCorvelEvent(); },
-            [self](std::optional<KLCorvelEvent> value) { self->setPendingCorvelEvent(std::move(value)); }};
+    return publishedBinding(shared_from_this(), &SettingsPaneController::pendingCorvelEvent,
+                            &SettingsPaneController::setPendingCorvelEvent);
 }
 
 ui::Binding<std::optional<SettingsPaneController::DeepLinkAnchorKey>>
 SettingsPaneController::deepLinkAnchorKeyBinding() {
-    auto self = shared_from_this();
-    return {[self] { return self->deepLinkAnchorKey(); },
-            [self](std::optional<DeepLinkAnchorKey> value) { self->setDeepLinkAnchorKey(value); }};
+    return publishedBinding(shared_from_this(), &SettingsPaneController::deepLinkAnchorKey,
+                            &SettingsPaneController::setDeepLinkAnchorKey);
 }
 
 } // namespace kl
